When a file dialog opens in an unexpected folder, or a save keeps asking again, nothing the program prints explains it. A remembered folder that no longer exists is passed over silently, and so is an error while that folder is being stored in the settings. We want the dialogs to report where they start and why, and how each save or open ends. These reports should stay off by default and be switched on through Qt's logging rules under the category `tavrine.dialogs`. Settings errors should be reported by default. The dialogs' results must stay as they are.

The start folder is decided by the four-argument `DialogFolder`, which has four possible outcomes: the remembered folder, the data folder, the documents folder or the home folder. The present lines return one of them and leave no trace of the reason. A remembered folder that fails `isDir()` gets the same treatment as one that was never stored. Someone looking at a dialog that opened in an odd place can see the result but cannot tell which branch produced it.

Storing the folder has a worse gap, because there a real failure gets lost. `RememberDialogFolder` calls `setValue` on the temporary that `Settings()` returns, and that temporary is destroyed at the end of the statement. `QSettings` writes pending changes in its destructor, but by then no object is left to ask for `status()`. If the settings file cannot be written, the next dialog simply starts in the old folder and nothing says why.

The save loop in `AskSavePath` can go round any number of times. A refusal for a data file and a "no" to replacing a file both end in `continue`, so from outside they look the same: the dialog opens again. `QtPickFile` adds one more ambiguity, since it returns an empty string both for a real cancel and for a dialog that was accepted without any selected file. The caller treats the two alike, which is right for the user but unhelpful in a diagnosis.

I use a Qt logging category, `tavrine.dialogs`, declared in the anonymous namespace beside `kFolderKey`. The file is built on Qt throughout, so the only new include is `QLoggingCategory`. Plain `qDebug` would be shorter, but it would print paths for every user on every dialog. A category with `QtWarningMsg` as its threshold keeps the debug lines silent until someone sets `QT_LOGGING_RULES="tavrine.dialogs.debug=true"`, and it lets warnings through without any setup.

That threshold also settles which message gets which level. A remembered folder that has gone away is normal, for example when a removable drive is unplugged, so it is a debug line. A refusal, a "no" and a cancel are the user's ordinary course through a save, so they are debug lines too. A settings error is different: the program meant to keep something and may not have managed it, and no dialog tells the user. That is the one case I report as a warning.

In `DialogFolder` I split the combined condition so that the case of a non-empty `remembered` that is not a directory gets its own line before falling through. Take a remembered `/mnt/usb/charts` on an unplugged drive, a data folder `/home/u/tavrine/` and `dataFolderHidden` false. The present lines return `/home/u/tavrine/` silently. The new lines return the same string, and with debug output on they first say that the remembered `/mnt/usb/charts` is not a folder now, then that the dialog starts in the data folder. An empty `remembered` produces only the second message, so the two causes can be told apart.

The decision itself keeps its order: remembered folder, then visible data folder, then documents, then home. I log inside the four-argument function and not in the overload that reads the settings, because only the former knows which branch was taken. Logging from the overload would mean repeating the conditions or guessing the reason from the returned path, and two of the candidates could well be the same folder.

For `RememberDialogFolder` I keep the `QSettings` in a local variable, call `sync()` explicitly and then check `status()`. The destructor would have flushed the value at nearly the same moment, so the key and the stored value are unchanged; what is gained is an object that still exists when the outcome is known. I word the warning as the settings reporting an error while the folder was being kept, not as a failed write, because `status()` can also be `FormatError`, which concerns a malformed settings file. The message carries the status, the folder and `fileName()`, which is what someone needs in order to check permissions or contents.

In `AskSavePath` I count the rounds, and the cancel and the acceptance both report the number. Suppose the proposed name is `chart`, the PNG kind is selected, and `/a/chart.png` already exists. The first answer `/a/chart` becomes `/a/chart.png`, and the user declines to replace it; the second answer is `/a/chart2`. Today the function returns `/a/chart2.png` with no record of the detour. With debug output on, it logs that `/a/chart.png` is not being replaced, then an accepted new file `/a/chart2.png` in round 2, with the answer `/a/chart2` and the kind beside it. Having both the answer and the final path in one message shows whether an extension was added.

To say whether an accepted path replaces a file or is new, I store the result of `QFileInfo::exists(path)` in a local variable before the question. The `confirmReplace` callback still runs only when the file exists, and after the refusal check, so replacement answers supplied through `SaveQuestions` are asked in the same order as before. The refusal is logged just before `q.refuse` runs, because Qt's own version of that is a modal box and the message should not wait until it is closed.

`QtPickFile` now tests the result of `exec()` and the empty selection separately and logs only the latter. `AskSavePath` still reports the empty answer as a cancelled save, so an accepted dialog without a file gives two messages that read together, while a true cancel gives one. `AskOpenPaths` logs its cancel and the list of chosen paths. An accepted open dialog with no paths therefore appears as an empty list, which is distinct from a cancel.

A test should install a message handler, enable the debug level through `QLoggingCategory::setFilterRules`, and call the four-argument `DialogFolder` with a missing folder, checking both the returned path and the messages. A second test can supply a scripted `pickFile` and `confirmReplace` that say no once, then check that the accepted message carries round 2. Under the default rules, the same calls should produce no debug messages from this category. The settings warning is harder to provoke portably; pointing the settings at a location that cannot be written is probably the simplest way.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +32,10 @@
 namespace {
 constexpr const char* kFolderKey = "dialogs/folder";
 
+// Where a dialog starts and why, and how each save or open ends. The debug lines are off unless
+// asked for, as with QT_LOGGING_RULES="tavrine.dialogs.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogs, "tavrine.dialogs", QtWarningMsg)
+
 // Each call builds a fresh QSettings on the same organization and application names, so the value
 // RememberDialogFolder writes is the one the next DialogFolder() reads.
 QSettings Settings() { return QSettings(QStringLiteral("tavrine"), QStringLiteral("tavrine")); }
@@ -40,10 +45,25 @@
                      const QString& documents) {
   // A remembered folder that has since been removed, or that names a file, falls through to the
   // data folder.
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
-  if (!dataFolderHidden) return dataFolder;
+  if (!remembered.isEmpty()) {
+    if (QFileInfo(remembered).isDir()) {
+      qCDebug(lcDialogs) << "starting in the remembered folder" << remembered;
+      return remembered;
+    }
+    qCDebug(lcDialogs) << "the remembered path is not a folder now:" << remembered;
+  }
+  if (!dataFolderHidden) {
+    qCDebug(lcDialogs) << "starting in the data folder" << dataFolder;
+    return dataFolder;
+  }
   // The documents location can come back empty, in which case the home folder is used.
-  return documents.isEmpty() ? QDir::homePath() : documents;
+  if (documents.isEmpty()) {
+    const QString home = QDir::homePath();
+    qCDebug(lcDialogs) << "no documents folder, starting in the home folder" << home;
+    return home;
+  }
+  qCDebug(lcDialogs) << "data folder is hidden, starting in the documents folder" << documents;
+  return documents;
 }
 
 QString DialogFolder() {
@@ -54,7 +74,17 @@
 
 void RememberDialogFolder(const QString& file) {
   // Only the folder is kept: for "/a/b/c.png" the key gets "/a/b".
-  Settings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+  const QString folder = QFileInfo(file).absolutePath();
+  QSettings settings = Settings();
+  settings.setValue(kFolderKey, folder);
+  // The destructor would write the value as well, but then nobody could ask how it went.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    qCWarning(lcDialogs) << "settings reported" << settings.status()
+                         << "while keeping the dialog folder" << folder << "in"
+                         << settings.fileName();
+  else
+    qCDebug(lcDialogs) << "keeping the dialog folder" << folder;
 }
 
 namespace {
@@ -118,7 +148,11 @@
   FitDialog(d, parent);
   // On a cancel, *chosenFilter is left as it was, and the empty result tells AskSavePath the user
   // cancelled.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  if (d.exec() != QDialog::Accepted) return {};
+  if (d.selectedFiles().isEmpty()) {
+    qCDebug(lcDialogs) << title << "save dialog accepted without a file, taken as a cancel";
+    return {};
+  }
   *chosenFilter = d.selectedNameFilter();
   return d.selectedFiles().front();
 }
@@ -190,17 +224,27 @@
   QString proposed = QDir(DialogFolder()).filePath(name);
   // A copy, so a SetSaveQuestions call during the dialog does not change this ask.
   const SaveQuestions q = Questions();
-  for (;;) {
+  for (int round = 1;; ++round) {
     const QString answer = q.pickFile(parent, title, proposed, filters, &chosen);
-    if (answer.isEmpty()) return answer;
+    if (answer.isEmpty()) {
+      qCDebug(lcDialogs) << title << "save cancelled in round" << round;
+      return answer;
+    }
     const QString path = WithKindExtension(answer, chosen, kinds);
     // The next round opens on the path with its extension added.
     proposed = path;
     if (const QString refusal = ExportRefusal(path); !refusal.isEmpty()) {
+      qCDebug(lcDialogs) << title << "save refused, a data file of the program:" << path;
       q.refuse(parent, title, refusal);
       continue;
     }
-    if (QFileInfo::exists(path) && !q.confirmReplace(parent, title, path)) continue;
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !q.confirmReplace(parent, title, path)) {
+      qCDebug(lcDialogs) << title << "not replacing" << path;
+      continue;
+    }
+    qCDebug(lcDialogs) << title << (exists ? "save accepted, replacing" : "save accepted, new file")
+                       << path << "answer" << answer << "kind" << chosen << "round" << round;
     // Only a path that is accepted and written becomes the next dialog's folder.
     RememberDialogFolder(path);
     return path;
@@ -218,8 +262,12 @@
     if (QCompleter* c = box->completer()) c->setCompletionMode(QCompleter::InlineCompletion);
   FitDialog(d, parent);
   // A cancel leaves the remembered folder as it was.
-  if (d.exec() != QDialog::Accepted) return {};
+  if (d.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << title << "open cancelled";
+    return {};
+  }
   const QStringList paths = d.selectedFiles();
+  qCDebug(lcDialogs) << title << "open accepted" << paths;
   if (!paths.isEmpty()) RememberDialogFolder(paths.front());
   return paths;
 }
